CheckLayout misjudges boxes at the top of a page. A box that starts above the top of the first page is either missed or, if it starts more than a page height above, listed under the bottom page margin. A box without height that sits exactly on a page break is listed as overlapping the bottom margin, although it covers nothing on the page before. Boxes above the first page should get their own line naming the top page margin, even if they may span pages, and boxes without height should not count as crossing a break. Otherwise the report misleads form designers.

CheckLayout tests rect.left against 0 and rect.right against nContentWidth, but it has no matching test for rect.top. The only vertical check divides rect.top and rect.bottom - 1 by nPageHeight and compares the two quotients. That comparison is meant to find boxes that run over a page break, and it gives wrong answers for two kinds of rectangle: those with a negative top and those without height.

The negative top goes wrong because integer division in C++ truncates towards zero. With a page height of 1000, a box from -50 to 50 gives -50 / 1000 = 0 and 49 / 1000 = 0, so both ends appear to be on page 0 and nothing is reported. A box from -1200 to 50 gives -1 and 0, so it is listed under the bottom page margin, which is the wrong edge. A box from -1200 to -1100 gives -1 twice and is silent again, although it lies completely above the first page.

The box without height goes wrong because of the subtraction. With top and bottom both at 1000, the quotients are 1000 / 1000 = 1 and 999 / 1000 = 0. They differ, so the box is reported as crossing the break, even though it covers no line of either page. The same box at 900 is fine, so the false report depends only on where the box happens to sit.

I add a rect.top < 0 test beside the left and right ones, with its own name list and its own line, "the top page margin". It does not look at m_bAllowPageSpanning. That flag lets a box continue from one page to the next, but no page precedes the first, so a negative top is a fault for spanning boxes too. The other vertical check keeps respecting the flag.

For the page break I move the arithmetic into a small helper, CrossesPageBreak, which clamps both ends. The first line is never less than 0, and the last line is never less than the first. The first clamp removes the part above page 0, which the top test already covers. The second clamp handles boxes without height, and also boxes lying wholly above the first page. Floor division instead of truncation is the obvious alternative, but it would put the box from -50 to 50 on pages -1 and 0 and report it under the bottom margin, which is not where the problem is. Skipping every box with a negative top would be simpler still, but it would lose a real break crossing further down the same box.

Under the new lines, and with spanning not allowed, the box from -50 to 50 appears only under the top margin, and so does the one from -1200 to 50. A box from -50 to 1050 appears under both the top and the bottom margin, because its last line, 1049, is on page 1. The box at 1000 without height has first and last line 1000, so it no longer appears under the bottom margin. A rectangle whose bottom lies above its top is treated the same way as one without height. For ordinary boxes the clamps change nothing: 900 to 1000 stays on page 0, and 900 to 1001 is still reported.

The declaration of CheckLayout already promises the boxes across a page margin, so the top line fits what callers are told and the header can stay as it is. The new line goes between the right and bottom lines, so the existing lines keep their order and wording. AddLayoutProblem probably adds nothing for an empty list, as the other kinds rely on that too, so a form without such boxes should get no extra line. The guard for a page height below 1 moves into the helper with the same effect, while the top test needs no page height at all.

A test should pin down the boxes from -50 to 50, -1200 to 50 and -50 to 1050, and one with a negative top that is allowed to span pages. It should also place a box without height exactly on a break and expect no bottom margin line. The pair ending at 1000 and 1001 is worth keeping beside these, because it guards the exclusive bottom edge that the helper now owns.

@@ -192,6 +192,22 @@
 
 namespace {
 
+// Whether a box starts on one page and ends on a later one. Pages follow each other in one
+// vertical coordinate, so dividing by the page height gives the page.
+BOOL CrossesPageBreak(const CRect& rect, int nPageHeight)
+{
+    if (nPageHeight < 1)
+        return FALSE;
+    // There is no page above the first, and a division of negative numbers would not tell one
+    // either. What lies up there breaks the top margin, not a page break, and is left out here.
+    const int nFirstLine = std::max<int>(rect.top, 0);
+    // The bottom edge is exclusive: with a height of 1000, a box from 900 to 1000 stays on page 0,
+    // while one ending at 1001 crosses. A box without height has no last line of its own: at 1000
+    // it would seem to end at 999, on the page before, so the last line is never above the first.
+    const int nLastLine = std::max<int>(rect.bottom - 1, nFirstLine);
+    return nFirstLine / nPageHeight != nLastLine / nPageHeight;
+}
+
 // Adds a line such as "- 2 boxes overlap the left page margin (A, B)". The line break goes in
 // front of later lines only, so the report neither starts nor ends with one.
 void AddLayoutProblem(CString& strReport, const CStringArray& names, LPCTSTR pszSubject)
@@ -223,7 +239,7 @@
         return CString();
     const int nContentWidth = m_form.m_nPageWidth;
     const int nPageHeight = m_form.m_nPageHeight;
-    CStringArray left, right, bottom, overlapping;
+    CStringArray left, right, top, bottom, overlapping;
     const int nBoxes = m_form.GetBoxCount();
     for (int i = 0; i < nBoxes; ++i) {
         const CBox* pBox = m_form.GetBox(i);
@@ -233,11 +249,13 @@
             left.Add(strName);
         if (rect.right > nContentWidth)
             right.Add(strName);
-        // Pages follow each other in one vertical coordinate, so dividing by the page height gives
-        // the page. The bottom edge is exclusive: with a height of 1000, a box from 900 to 1000
-        // stays on page 0, while one ending at 1001 is reported.
-        if (nPageHeight >= 1 && !pBox->m_data.m_bAllowPageSpanning &&
-            rect.top / nPageHeight != (rect.bottom - 1) / nPageHeight)
+        // Only the first page's top can be tested this way; further down, a box reaching over a
+        // page's top also crosses the break before it. Page spanning is no excuse here, as no page
+        // comes before the first.
+        if (rect.top < 0)
+            top.Add(strName);
+        // A box may be named for both the top and the bottom margin when it is tall enough.
+        if (!pBox->m_data.m_bAllowPageSpanning && CrossesPageBreak(rect, nPageHeight))
             bottom.Add(strName);
         // The search covers all other boxes, not just later ones, so both partners of an overlap
         // are named; stopping at the first hit names each box once. Boxes that merely share an
@@ -253,6 +271,7 @@
     CString strReport;
     AddLayoutProblem(strReport, left, "the left page margin");
     AddLayoutProblem(strReport, right, "the right page margin");
+    AddLayoutProblem(strReport, top, "the top page margin");
     AddLayoutProblem(strReport, bottom, "the bottom page margin");
     AddLayoutProblem(strReport, overlapping, "with each other");
     return strReport;
